Building a request frame is more expensive than it needs to be. A frame starts with storage for only three bytes and is then filled one byte at a time, so even a request of a dozen bytes goes through several heap allocations and copies, sometimes one just for the checksum. The protocol worker builds such requests for its notify and warning queries, so this cost recurs. Building any of our requests, for device addresses of up to six bytes, should take a single allocation, and longer frames should be filled efficiently too. The bytes of every frame must stay exactly as they are.

The cost comes from how FrameBuilder obtains its storage. The constructor initialises frame_ from a list of three bytes, the two magic bytes and the type, which normally gives the vector a capacity of exactly three. The first field appended therefore already forces a reallocation. After that, the byte-range Add and AddText both call push_back in a loop, so the vector discovers the size of a field one byte at a time, although the caller passed that size in as count or width.

A frame with a six-byte address, one sequence byte and a two-letter code shows this well. It holds 3 + 6 + 1 + 2 = 12 bytes before the checksum and 13 with it. With a standard library that doubles the capacity, the present code allocates 3, 6 and 12 bytes, and then 24 bytes only because the checksum is the thirteenth byte. That is four allocations and three copies for 13 bytes. The worker builds its notify, delay-notify and warning requests this way, probably over and over while a link is up, so this is the path worth making cheap.

The first step is to reserve enough at construction. The longest request here is the one that sets an IP address: 3 bytes of magic and type, 4 of address, 24 of device name and 1 of checksum, which makes 32. If I reserve 32 bytes, the 13-byte frame above needs one allocation instead of four. The set-IP frame also needs one, where doubling from three goes through 3, 6, 12, 24 and 48. I derive the number from kDeviceNameWidth, so that it follows the name field if that width ever changes.

A better starting capacity does not cover everything, because the builder also serves the simulator and the upgrade exchanges, and their frames can probably be much longer than 32 bytes. For those, each append should make room for its whole field at once. I put that into a small file-local function, MakeRoom, which takes the frame and the number of bytes about to be appended. It cannot be a member function without touching the header, and it needs nothing private beyond the vector that is passed to it.

MakeRoom has two details that matter. It asks for one byte more than the field needs, so the checksum always has a place and Finish does not reallocate a long frame for its last byte. It also grows to at least twice the current capacity. Reserving exactly the needed size would be the obvious shortcut, but with many small fields it could copy the whole frame at every append and turn linear work into quadratic work. For the spare byte to be guaranteed, every append has to go through MakeRoom, so the single-byte Add and AddCode call it as well.

With the room secured, the byte-range Add can insert the whole range in one call. The present loop does nothing when count is zero or negative, whereas an insert with a negative count would be undefined behaviour, so I keep the old result with a count > 0 condition. A null pointer passed together with a zero count also remains harmless, since the pointer is then never used.

AddText becomes a resize followed by a copy. The resize fills the field with zeros, so the padding is already in place and only the text has to be written over it. The loop keeps its three conditions, so a null text still gives an all-zero field, and a text as long as the field is still cut without a NUL. For example, the text R001 with width 4 gives the bytes 52 30 30 31 both before and after, and with width 6 it gives the same four bytes followed by two zeros. A width of zero or less still appends nothing, which now needs an early return because the resize must not see a negative number.

The warning request fills its address field with 0xFF through one Add call per byte. I would rather hand the builder a constant run of six such bytes, which covers the longest address with a single append. Nothing in the function limits addressLength to six, so it must not read past that constant. The loop therefore appends at most six bytes per pass and continues until the requested length is reached. A length of 4 gives one append of four bytes, a length of 8 gives one of six and one of two, and a length of zero or less gives none, as now.

Callers should notice no difference apart from the capacity of the returned vector. A six-byte enumerate frame will carry a 32-byte buffer, which I accept, since a frame is probably sent and dropped soon after it is built. The file's opening comment says that frames are assembled byte by byte, which will no longer be accurate, so its wording has to change too.

Tests should pin the bytes rather than the allocation count. The useful cases are AddText with a null text, a short text, a text of exactly the field width and a zero width, the byte-range Add with a count of zero, and the warning request for address lengths 0, 4, 6 and 8. One frame well beyond 32 bytes, built from a mix of small and large fields, should also be compared with an expected sequence including its checksum, because that is where MakeRoom has to grow the buffer.

@@ -1,25 +1,55 @@
 /*
- * Assembles the request frames byte by byte. Each Build function starts a FrameBuilder with a
+ * Assembles the request frames field by field. Each Build function starts a FrameBuilder with a
  * type, chains the body fields in wire order and ends with Finish, which must come last because
  * the checksum covers all that precedes it.
  */
 #include "protocol/Requests.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/Checksum.h"
 #include "protocol/FrameType.h"
 
 namespace quorvane {
 
-FrameBuilder::FrameBuilder(uint8_t type) : frame_{kMagic0, kMagic1, type} {}
+namespace {
+
+// The size of the longest request built here, the one that sets an IP address: magic and type,
+// the IPv4 address, the device name and the checksum.
+constexpr std::size_t kInitialCapacity = 3 + 4 + kDeviceNameWidth + 1;
+
+// A run of 0xFF bytes for an address field that names no single device.
+constexpr uint8_t kBroadcastBytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr int kBroadcastLength = static_cast<int>(sizeof(kBroadcastBytes));
+
+// Makes sure that count more bytes fit, and one beyond them for the checksum. Every append calls
+// it first. Growth at least doubles the buffer, so that a long frame of many small fields is not
+// copied once per field.
+void MakeRoom(Frame& frame, int count) {
+    const std::size_t needed = frame.size() + static_cast<std::size_t>(count) + 1;
+    if (needed > frame.capacity()) {
+        frame.reserve(std::max(needed, 2 * frame.capacity()));
+    }
+}
+
+}  // namespace
+
+FrameBuilder::FrameBuilder(uint8_t type) {
+    frame_.reserve(kInitialCapacity);
+    frame_.insert(frame_.end(), {kMagic0, kMagic1, type});
+}
 
 FrameBuilder& FrameBuilder::Add(uint8_t byte) {
+    MakeRoom(frame_, 1);
     frame_.push_back(byte);
     return *this;
 }
 
 FrameBuilder& FrameBuilder::Add(const uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) {
-        frame_.push_back(bytes[i]);
+    if (count > 0) {
+        MakeRoom(frame_, count);
+        frame_.insert(frame_.end(), bytes, bytes + count);
     }
     return *this;
 }
@@ -27,23 +57,29 @@
 // A null text gives a field of zeros. A text of width bytes or more is cut and leaves no NUL in
 // the field, so a reader must go by the width.
 FrameBuilder& FrameBuilder::AddText(const char* text, int width) {
-    int i = 0;
-    for (; text != nullptr && i < width && text[i] != '\0'; ++i) {
-        frame_.push_back(static_cast<uint8_t>(text[i]));
+    if (width <= 0) {
+        return *this;
     }
-    for (; i < width; ++i) {
-        frame_.push_back(0);
+    MakeRoom(frame_, width);
+    // The resize fills the whole field with zeros, so only the text is left to write.
+    const std::size_t start = frame_.size();
+    frame_.resize(start + static_cast<std::size_t>(width));
+    uint8_t* field = frame_.data() + start;
+    for (int i = 0; text != nullptr && i < width && text[i] != '\0'; ++i) {
+        field[i] = static_cast<uint8_t>(text[i]);
     }
     return *this;
 }
 
 // Exactly two characters are read, with no check for null or for a shorter string.
 FrameBuilder& FrameBuilder::AddCode(const char* code) {
+    MakeRoom(frame_, 2);
     frame_.push_back(static_cast<uint8_t>(code[0]));
     frame_.push_back(static_cast<uint8_t>(code[1]));
     return *this;
 }
 
+// The checksum goes into the byte that MakeRoom keeps spare, so appending it does not reallocate.
 // The frame is moved out, so a builder serves for one frame. For Enumerate the bytes 51 56 FF 45
 // 4E add up to 0x239, and 0x39 is appended as the sixth byte.
 Frame FrameBuilder::Finish() {
@@ -73,8 +109,8 @@
 // link's address length so that the command code stays at its usual offset.
 Frame BuildGetWarningRequest(int addressLength) {
     FrameBuilder builder(REQ_GET_WARNING);
-    for (int i = 0; i < addressLength; ++i) {
-        builder.Add(0xFF);
+    for (int left = addressLength; left > 0; left -= kBroadcastLength) {
+        builder.Add(kBroadcastBytes, std::min(left, kBroadcastLength));
     }
     return builder.AddCode("WM").Finish();
 }
